When a single call to `Reader::feed` brings many small form parts, the reader spends most of its effort moving memory. Each delimiter, delimiter line and part head is cut from the front of `pending_` on its own, and each cut shifts all the bytes behind it, so the cost grows with the number of parts times the size of the piece. Make the bytes that one `feed` consumes leave the buffer together. Consumer calls, errors, search steps and the bytes held between feeds must stay as they are, also when a consumer stops the reading or throws.

`Reader::feed` appends the new bytes to `pending_` and then calls `step` until a call reports no progress. Each call handles one state and, when it succeeds, removes what it consumed with `pending_.erase(0, n)`. Erasing at the front of a `std::string` moves every remaining byte down, so the price of a step depends on everything that still waits behind it and not on what the step itself consumed.

For a form with one large file this hardly matters, because most of a piece is settled in one go and only a few bytes remain. For a form with many short fields it matters a lot. Every part costs three removals: one for the blanks and line break after the delimiter, one for the head, and one for the content with the next delimiter. If a piece of 100,000 bytes holds 1,000 parts of 100 bytes, that is about 3,000 removals, each shifting 50,000 bytes on average. The reader then moves roughly 150 million bytes to read 100,000.

A small case shows the same thing exactly. Say the boundary is `b`, so the delimiter is 5 bytes, and `pending_` holds 59 bytes: CR LF, `--b`, CR LF, a 44-byte head that names the field `a`, the content `1`, the delimiter again and the closing `--`. Today the first removal takes 5 bytes and shifts 54, the next takes 2 and shifts 52, the head takes 44 and shifts 8, and the content with its delimiter takes 6 and shifts 2. That is 116 bytes moved for one field, before the final `clear`.

What I want is for consumption to be a position and not a removal. While the states run, an offset moves on: in the example it goes 5, 7, 51, 57 and finally 59. Once nothing more can be done, the buffer drops its first 59 bytes in one operation. Here nothing remains behind them, so nothing is moved. In general the only bytes moved are those the reader has to keep for the next feed.

The offset has to outlive a single state but not a feed. `step` is a member whose signature belongs to the class declaration, and I do not want to touch that for a purely internal matter, so the offset cannot be passed in from `feed`. The natural place for it is therefore inside `step`, which then has to run through consecutive states itself. The loop moves from `feed` into `step`, and `feed` is left with one call and its error check.

I use `progressed` as the condition of that loop, so the parameter keeps its meaning. `std::exchange(progressed, false)` reads whether the last pass made progress and resets the flag for the next one, which is what the two lines in `feed` do today. A state that consumed something sets the flag and breaks out of the switch; a state that needs more bytes returns `Error::none`, as now. This needs `<utility>`. Writing the switch as the direct body of the `for` is a little terse, but it keeps the cases at their present depth, so they stay easy to compare with the class's states.

I considered leaving the structure alone and appending `bytes` to `pending_` in bounded slices, which would cap the cost of each removal. That would change the runs of content handed to `part_data`, and the delimiter search would look again at the bytes around every slice edge. The unit tests can read `search_steps`, so extra search work could well show up there. Moving an offset gives every search exactly the bytes it gets today.

The offset goes into a small class, `Cursor`, in the anonymous namespace. It refers to the buffer, answers with the bytes not yet consumed, and erases the consumed ones in its destructor. The destructor is the important part, because `step` has many ways out: bytes running short, a malformed delimiter line, a refused head, a consumer that returns false. One removal that happens on every exit is safer than a call before each return.

It also covers a consumer that throws. Today, if `part_data` throws, the earlier states have already removed their bytes and `state_` matches what `pending_` holds. With an offset and no cleanup during unwinding, `state_` would have moved on while the buffer still began with bytes already handled. Since `Cursor` erases during unwinding, both agree again, and the bytes of the state that threw are still there, as they are now.

The same reasoning settles the error cases. A state consumes only after its consumer calls have succeeded, and I keep that order: in `content`, `part_data` comes first, then `part_end`, then the consumption of content and delimiter. After `Error::stopped`, `pending_` therefore holds the same bytes as before. `feed` still passes the error through `fail`.

`preamble` and `content` share one more rule: without a delimiter in sight, everything except the last `keep` bytes is settled. Both compute this by hand today, each with its own size check. I let `Cursor` answer it through `rest_before`, which yields an empty view when there are not more than `keep` bytes. With `keep` equal to 4 and `hello world` in the buffer, `content` hands over `hello w` and keeps `orld`, both today and afterwards. With only `orld` there, the view is empty and `part_data` is not called, which matches the present `rest.size() > keep` condition.

One detail needs care: the view of the remaining bytes must be taken afresh in every pass. A single `rest` at the top of `step` is right today because each call handles one state, but inside a loop it would still point at bytes already consumed. I therefore take it at the start of each case that needs it. The views stay valid throughout, since the buffer is not modified until the cursor ends.

Memory accounting should not shift either. Removing bytes from the front of a string does not reduce its capacity in the usual implementations, neither in many small removals nor in one, so what `memory_use` reports after a feed remains the same. The spooled form reader gives back spare room through `release_room`, and that acts between feeds, when the consumed bytes have already left the buffer. The closing delimiter still empties the buffer, because the cursor then consumes everything that is left.

The tests should pin down equality and not speed. A body with several hundred tiny parts, fed whole and then one byte at a time, should give the same sequence of parts and contents. A consumer that stops at the third part of a single piece should yield `Error::stopped`, and so should every later `feed`. A consumer that throws once from `part_data` and is then fed an empty piece should receive that content once more and the earlier parts not again. That last case is the one that would catch a cursor that fails to clean up.

@@ -6,6 +6,7 @@
 #include "server/http/head_check.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor::server::http::body::multipart {
 namespace {
@@ -19,6 +20,33 @@
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// A walk over the bytes of a buffer. Consuming bytes only moves the cursor on; they leave the
+// buffer together when the cursor ends, however that comes about (a return, an exception), so that
+// the bytes behind them are moved once and not at every step.
+class Cursor {
+ public:
+  explicit Cursor(std::string& buffer) : buffer_(buffer) {}
+  ~Cursor() { buffer_.erase(0, consumed_); }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  // The bytes not yet consumed. The view holds until the cursor ends.
+  std::string_view rest() const { return std::string_view(buffer_).substr(consumed_); }
+  // The same without the last `tail` of them: empty when there are no more than that.
+  std::string_view rest_before(std::size_t tail) const {
+    const std::string_view bytes = rest();
+    return bytes.substr(0, bytes.size() - std::min(tail, bytes.size()));
+  }
+
+  // Consumes the first `count` bytes of rest(), which must hold as many.
+  void consume(std::size_t count) { consumed_ += count; }
+  void consume_rest() { consumed_ = buffer_.size(); }
+
+ private:
+  std::string& buffer_;
+  std::size_t consumed_ = 0;  // bytes at the buffer's front
+};
 
 }  // namespace
 
@@ -56,10 +84,9 @@
   if (error_ != Error::none) return error_;
   if (state_ == State::epilogue) return Error::none;
   pending_.append(bytes);
-  for (bool progressed = true; progressed;) {
-    progressed = false;
-    if (const Error error = step(consumer, progressed); error != Error::none) return fail(error);
-  }
+  // One call takes every step that the bytes allow.
+  bool progressed = false;
+  if (const Error error = step(consumer, progressed); error != Error::none) return fail(error);
   return Error::none;
 }
 
@@ -73,32 +100,36 @@
   return Error::none;
 }
 
-// One step of the state machine over pending_; consumed bytes are removed from its front.
+// Runs the state machine over pending_, step after step, for as long as the steps progress. The
+// bytes they consume are removed from its front once, when the last step is done.
 Error Reader::step(Consumer& consumer, bool& progressed) {
-  const std::string_view rest = pending_;
+  Cursor cursor(pending_);
   // Bytes that may still begin a delimiter stay; everything before them is settled.
   const std::size_t delimiter_size = search_.delimiter().size();
   const std::size_t keep = delimiter_size - 1;
-  switch (state_) {
+  // Each pass is one step. A step that progressed breaks, and the next state reads on from the
+  // cursor; a step that needs more bytes returns.
+  for (progressed = true; std::exchange(progressed, false);) switch (state_) {
     case State::preamble: {
-      const std::size_t at = search_.find(rest);
+      const std::size_t at = search_.find(cursor.rest());
       if (at == std::string_view::npos) {
-        if (rest.size() > keep) pending_.erase(0, rest.size() - keep);
+        cursor.consume(cursor.rest_before(keep).size());
         return Error::none;
       }
-      pending_.erase(0, at + delimiter_size);
+      cursor.consume(at + delimiter_size);
       state_ = State::after_delimiter;
       progressed = true;
-      return Error::none;
+      break;
     }
     case State::after_delimiter: {
       // "--" closes the body; otherwise optional blanks and a line break open a part.
+      const std::string_view rest = cursor.rest();
       if (rest.size() < 2) return Error::none;
       if (rest.starts_with("--")) {
-        pending_.clear();
+        cursor.consume_rest();
         state_ = State::epilogue;
         progressed = true;
-        return Error::none;
+        break;
       }
       // Blanks counted before, while they arrived, are not counted again.
       std::size_t blanks = looked_;
@@ -108,13 +139,14 @@
       if (blanks > kPartHeadLimit) return Error::bad_part_head;
       if (rest.size() - blanks < 2) return Error::none;
       if (rest.substr(blanks, 2) != kCrLf) return Error::bad_part_head;
-      pending_.erase(0, blanks + 2);
+      cursor.consume(blanks + 2);
       looked_ = 0;
       state_ = State::head;
       progressed = true;
-      return Error::none;
+      break;
     }
     case State::head: {
+      const std::string_view rest = cursor.rest();
       // The head's lines end with an empty line; a head without lines is that line alone.
       // The search goes on where the last one ended, less the bytes that may begin that line.
       std::size_t end = 0;
@@ -131,31 +163,31 @@
       }
       if (end > kPartHeadLimit) return Error::head_too_large;
       if (const Error error = parse_head(rest.substr(0, end - 2), consumer); error != Error::none) return error;
-      pending_.erase(0, end);
+      cursor.consume(end);
       looked_ = 0;
       state_ = State::content;
       progressed = true;
-      return Error::none;
+      break;
     }
     case State::content: {
+      const std::string_view rest = cursor.rest();
       const std::size_t at = search_.find(rest);
       if (at == std::string_view::npos) {
-        if (rest.size() > keep) {
-          const std::size_t settled = rest.size() - keep;
-          if (!consumer.part_data(rest.substr(0, settled))) return Error::stopped;
-          pending_.erase(0, settled);
-        }
+        const std::string_view settled = cursor.rest_before(keep);
+        if (!settled.empty() && !consumer.part_data(settled)) return Error::stopped;
+        cursor.consume(settled.size());
         return Error::none;
       }
+      // Consumed only once the consumer has taken it all: a refusal leaves the bytes in place.
       if (at > 0 && !consumer.part_data(rest.substr(0, at))) return Error::stopped;
       if (!consumer.part_end()) return Error::stopped;
-      pending_.erase(0, at + delimiter_size);
+      cursor.consume(at + delimiter_size);
       state_ = State::after_delimiter;
       progressed = true;
-      return Error::none;
+      break;
     }
     case State::epilogue:
-      pending_.clear();
+      cursor.consume_rest();
       return Error::none;
   }
   return Error::none;
